The RtuReader tests put everything a case sends into the pipe before Read starts. On a real serial line a request trickles in, so nothing here shows that the byte time-out applies to each next byte and not to the whole frame, or that a late remainder is given up on. The first-byte time that Read reports is not checked either. Please cover requests that arrive in pieces, for served and foreign units, a remainder that comes too late, the reported time, and the lengths FrameLength gives while a frame grows.

The header comment states the limit of the present tests plainly: each test that uses the pipe has to write before it calls Read, since both happen on one thread. In TellsFramesApart, line.Send(c.sent) therefore finishes before reader.Read begins. Read finds all the bytes it will ever get already waiting, so the byte time-out can matter only when a frame is cut short for good.

That leaves the most ordinary situation on a serial line untested. RtuReader documents its time-out as how long a frame's next byte may take. A reader that allowed that time for the whole frame would behave the same way when the whole frame is ready at once. The difference shows only when bytes arrive during Read and the sum of the pauses exceeds the time-out.

There is a second gap in the same test. Read fills in first, which the class describes as the moment when the frame's first byte was seen. TellsFramesApart passes the variable in and compares the result, the frame and the reason, but never looks at first. If the reader left it at its default value, or stamped it in some other way, these checks would still pass.

To let bytes arrive while Read runs, something other than the test's own thread has to write them. I add a small helper, SlowSender, which cuts a frame into pieces of a given size and sends them with a given gap. Its constructor writes the first piece directly, because Read is meant to be called when the descriptor is readable. The remaining pieces go out from a std::thread.

An alternative is to keep one thread and call Read several times with a partial frame in the pipe each time. That does not test the same thing, because a partial frame is reported as Broken once the time-out passes. Adding a delay field to ReadCase is also possible, but all its existing entries would have to carry a value that means nothing to them. A separate test with its own short table of cases is clearer.

The main example is the eight-byte read request for unit 5, sent one byte at a time with 50 ms gaps to a reader with a 300 ms time-out. The first byte is in the pipe at once and the other seven follow, so the last byte goes out at least 350 ms after the first. A limit of 300 ms on the whole frame would fail here, whereas a limit on each next byte is not reached. In the present test such a frame is complete before Read starts, and both kinds of reader would return Frame.

The second case is the thirteen-byte write request for unit 1, cut every six bytes. Its byte count is the seventh byte, so the first piece ends just before the value that determines the total length. The reader has to work out the length again after the second piece arrives, and the last byte comes alone. The third case is a request for unit 9 in pieces of three. It should come back as Foreign with the whole frame, as it does when it is sent at once.

The opposite side of the time-out needs its own check. In the new late case, four of eight bytes are sent, the other four follow 500 ms later, and the reader has a time-out of 50 ms. Read should return Broken with a reason that contains "4 of 8", and it should return before the second half is sent. Comparing those two times shows that the reader really gives up and does not just report the shortfall after waiting for the rest.

For first I use bounds rather than an exact value. In TellsFramesApart, for Frame and Foreign, it must not be earlier than a time taken just before Read, nor later than the time at which the check runs. With pieces I can be stricter: it must be no earlier than the start of sending and must precede the moment at which the last piece goes out. A stamp taken at the end of the frame would satisfy the first pair of bounds but not the second.

FrameLength deserves a related check, because a reader depends on its answer at each stage of a growing frame. The existing expectations cover chosen prefixes. I add a walk over three complete frames, with function codes 0x03, 0x10 and 0x17. For each shorter prefix the answer must be greater than the number of bytes present and no greater than the frame's size. For the whole frame it must equal that size. For example, with six bytes of the 0x10 frame the answer is 7, and with seven bytes it is 13.

The thread needs care with lifetimes. SlowSender holds a reference to the Line, so it must finish before the pipe is closed. Each test declares the sender after the line, and its destructor joins the thread if that has not happened yet. LastSent also joins before it returns the recorded time, so the test never reads that value while the thread may still be writing it. The thread captures its own copy of the bytes.

Real delays carry a risk of flaky tests on a loaded machine, so the margins should be generous. A 50 ms gap against a 300 ms time-out leaves 250 ms for scheduling delays, and the late piece comes 450 ms after the short time-out could first expire. None of the checks demands that something happens within a few milliseconds. The cost is well under two seconds of waiting in total, which I consider acceptable for the behaviour covered.

Two supporting details follow from this. The header comment has to change, since its statements about a single thread, 50 ms and a single FrameLength test would all become false. The file also needs the standard headers for std::thread, std::chrono and std::min. Linking should need nothing more, because gtest probably brings in thread support already, but that still has to be checked in the build. RtuReader itself stays untouched, because the expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks how RtuReader cuts a byte stream into Modbus RTU requests. One test holds FrameLength to
+ * Checks how RtuReader cuts a byte stream into Modbus RTU requests. Two tests hold FrameLength to
  * the length that the bytes so far imply; the others write frames into a pipe, give the reader its
- * read end and 50 ms, and compare the result, the frame and the reason. Each of them has to write
- * before it calls Read, since both happen on one thread.
+ * read end and a byte time-out, and compare what Read hands back. A test that sends all at once has
+ * to write before it calls Read, since both happen on one thread. Where a frame is to arrive in
+ * pieces, SlowSender writes the first piece before Read and the others from a second thread.
  */
 #include "ModbusFrame.h"
 #include "RtuReader.h"
@@ -10,7 +11,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,6 +46,35 @@
 
  private:
   int fds_[2] = {-1, -1};
+};
+
+// Sends bytes in pieces, with a gap before each piece but the first. The constructor writes the
+// first one itself, since Read is to be called on a readable descriptor; a thread sends the others.
+// Declare it after its Line, which has to outlive the thread.
+class SlowSender {
+ public:
+  SlowSender(Line& line, const Bytes& bytes, std::size_t piece, std::chrono::milliseconds gap) {
+    line.Send(Bytes(bytes.data(), bytes.data() + piece));
+    thread_ = std::thread([this, &line, bytes, piece, gap] {
+      for (std::size_t at = piece; at < bytes.size(); at += piece) {
+        std::this_thread::sleep_for(gap);
+        last_sent_ = RtuReader::Clock::now();
+        line.Send(Bytes(bytes.data() + at, bytes.data() + std::min(at + piece, bytes.size())));
+      }
+    });
+  }
+  ~SlowSender() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits for the last piece and tells when it went out.
+  RtuReader::Clock::time_point LastSent() {
+    thread_.join();
+    return last_sent_;
+  }
+
+ private:
+  RtuReader::Clock::time_point last_sent_;
+  std::thread thread_;
 };
 
 struct ReadCase {
@@ -84,6 +117,18 @@
     EXPECT_EQ(RtuReader::FrameLength(c.head.data(), c.head.size()), c.expected) << "have " << c.head.size();
 }
 
+// An answer beyond the frame's end would make the reader wait for bytes that never come.
+TEST(RtuReaderTest, FrameLengthStaysWithinAGrowingFrame) {
+  for (const Bytes& f : {Rtu(1, {0x03, 0, 10, 0, 48}), Rtu(1, {0x10, 0, 20, 0, 2, 4, 0, 1, 0, 2}),
+                         Rtu(1, {0x17, 0, 1, 0, 2, 0, 3, 0, 1, 2, 0, 7})}) {
+    for (std::size_t have = 0; have < f.size(); ++have) {
+      EXPECT_GT(RtuReader::FrameLength(f.data(), have), have);
+      EXPECT_LE(RtuReader::FrameLength(f.data(), have), f.size()) << "have " << have;
+    }
+    EXPECT_EQ(RtuReader::FrameLength(f.data(), f.size()), f.size());
+  }
+}
+
 TEST_P(RtuReaderReadTest, TellsFramesApart) {
   const auto& c = GetParam();
   Line line;
@@ -93,11 +138,14 @@
   Bytes frame;
   RtuReader::Clock::time_point first;
   std::string why;
+  const auto before = RtuReader::Clock::now();
   auto result = reader.Read(frame, first, why, [](int unit) { return unit == 1 || unit == 5; });
   EXPECT_EQ(result, c.expected);
   // A foreign frame is handed back whole too, although its CRC is not judged.
   if (c.expected == RtuReader::Result::Frame || c.expected == RtuReader::Result::Foreign) {
     EXPECT_EQ(frame, c.sent);
+    EXPECT_GE(first, before);
+    EXPECT_LE(first, RtuReader::Clock::now());
   }
   if (c.expected == RtuReader::Result::Broken) {
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
@@ -121,6 +169,49 @@
         ReadCase{"IncompleteWriteMany", {1, 0x10, 0, 20, 0, 2, 4, 0}, false, RtuReader::Result::Broken, "8 of 13"},
         ReadCase{"HungUp", {}, true, RtuReader::Result::Closed, ""}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+
+TEST(RtuReaderTest, PutsAFrameTogetherFromPieces) {
+  struct Case {
+    Bytes sent;
+    std::size_t piece;
+    RtuReader::Result expected;
+  };
+  // Byte by byte, 8 bytes have 7 gaps of 50 ms: 350 ms, more than the 300 ms that each single byte
+  // may take. The write request is cut just before its byte count.
+  const std::vector<Case> cases = {
+      {Rtu(5, {0x03, 0, 10, 0, 48}), 1, RtuReader::Result::Frame},
+      {Rtu(1, {0x10, 0, 20, 0, 2, 4, 0, 1, 0, 2}), 6, RtuReader::Result::Frame},
+      {Rtu(9, {0x03, 0, 10, 0, 48}), 3, RtuReader::Result::Foreign},
+  };
+  for (const auto& c : cases) {
+    Line line;
+    RtuReader reader(line.ReadEnd(), std::chrono::milliseconds(300));
+    const auto start = RtuReader::Clock::now();
+    SlowSender sender(line, c.sent, c.piece, std::chrono::milliseconds(50));
+    Bytes frame;
+    RtuReader::Clock::time_point first;
+    std::string why;
+    auto result = reader.Read(frame, first, why, [](int unit) { return unit != 9; });
+    EXPECT_EQ(result, c.expected) << "pieces of " << c.piece << ": " << why;
+    EXPECT_EQ(frame, c.sent);
+    // The time handed back is that of the first byte, not of the last.
+    EXPECT_GE(first, start);
+    EXPECT_LT(first, sender.LastSent());
+  }
+}
+
+TEST(RtuReaderTest, GivesUpOnARestThatComesTooLate) {
+  Line line;
+  RtuReader reader(line.ReadEnd(), std::chrono::milliseconds(50));
+  SlowSender sender(line, Rtu(5, {0x03, 0, 10, 0, 48}), 4, std::chrono::milliseconds(500));
+  Bytes frame;
+  RtuReader::Clock::time_point first;
+  std::string why;
+  EXPECT_EQ(reader.Read(frame, first, why, [](int unit) { return unit == 5; }), RtuReader::Result::Broken);
+  const auto given_up = RtuReader::Clock::now();
+  EXPECT_NE(why.find("4 of 8"), std::string::npos) << why;
+  EXPECT_LT(given_up, sender.LastSent());
+}
 
 TEST(RtuReaderTest, ReadsNoFurtherThanItsFrame) {
   Line line;
